When a vector field is parsed from text into its held value, some input can vanish without a trace. A count such as "2x" is taken as 2. Whatever stands between the last counted element, or a null token's semicolon, and the vector's own separator is read and thrown away. A count that is too small therefore loses elements silently. Such ignored text should reach the report that the record loop already makes for text a read did not use, with spaces and tabs still passing quietly. The parsed values, sizes and statuses, and the counts that are accepted, must stay as they are.

The text form of a vector is a count ended by a semicolon, then the elements with their own separators, then the vector's separator. Parse reads two tokens of its own around the elements: the count or null token at the front, and one more token at the end to get past the vector's separator. In both tokens it can consume characters that have no effect on the value, and it says nothing about them.

The first loss is in the count. ParseCount skips leading white space, takes an optional plus sign and then digits, and stops at the first other character. It returns only true or false, so Parse cannot know that something was left over. For "2x;5,7,|" with separators ',' and '|', the token is "2x", the count is 2, both elements are read, and the status is 0. The x is gone.

The second loss is at the end, and I think it matters more. Parse calls readParseToken for the vector's separator and looks only at its status. For "2;5,7,9,|" the count covers 5 and 7, so the closing read takes everything up to '|'. That token is "9,", and it is dropped while the status is 0. A producer that writes a count one too low loses an element per record this way, and the run looks clean.

The NULL branch has the same closing read. After the null token and its semicolon, anything before the vector's separator is consumed and ignored. A record that carries a null token where a count was meant, followed by real elements, would lose those elements in the same silent way.

TypeTraits already has the channel for this. Its noteDroppedText takes a text, the number of characters used from it, and whether the text is a token of the text record stream. It keeps the text for the record loop's report unless the rest is only blanks, and it keeps only the first such text of a field in a run. So I need no message, counter or check of my own. The blank rule lives there too, which means a count of "2 " stays quiet.

I prefer this to turning the leftovers into status 2. ParseCount deliberately reads a number the way std::stoull does, stopping at the first foreign character, and input that parses today has to keep parsing. A note leaves the value, the size and the status alone and still tells the user that data was passed over.

To report the count I need to know where its scan stopped. ParseCount is a public static function with a fixed signature, and the object-mode code in vector_object.cc calls it with a token and a count, so I leave its interface alone. The scan itself moves into a file-local scanCount that returns the number of characters taken, and ParseCount becomes a test of that number against 0. Zero is a safe failure value, because a successful scan has at least one digit and so returns at least 1. Having one scan also means the two routes cannot drift apart on which counts they accept.

The scan keeps its behaviour in detail. Leading white space and the plus sign belong to the characters taken, so " +12" gives 12 and a length of 4, and nothing is left over. "-1" has no digit where one is needed and gives 0. The overflow test still runs before the multiplication, so 18446744073709551615 is accepted and 18446744073709551616 is refused. The count is assigned on success alone, as before.

The closing read is needed in two places, after a NULL and after the elements, so it becomes one helper, readVectorEnd, which returns 0 or 2. On a failed read it returns 2 without noting anything. On success it passes the whole token to noteDroppedText with 0 characters used, since none of it contributes to the value. For well-formed text that token is empty, so there is nothing to note. It is a free function over TypeTraits because a new member would need a declaration in the class, and the members it uses are public.

One detail needs care there. At the end of Parse, token still holds the count or the null token until the closing read replaces it. A vector without a separator of its own might leave it untouched, depending on how readParseToken treats that case, which I would still have to check. If so, the helper would report "2" as ignored text although it was used. Clearing token before the read removes that doubt at no real cost.

The order of the calls matters as well. The count's note has to come directly after the scan, while token still holds the count, and before the closing read overwrites it. If both the count and the tail carry extra text, the count's note comes first, and by the contract of noteDroppedText that is the one kept. That seems right to me, because a damaged count is the likelier cause of a tail that does not fit. If the elements then fail, Parse still returns 2 as it does now.

With the new lines, "2x;5,7,|" still gives the elements 5 and 7 and status 0, and noteDroppedText receives "2x" with 1 character used. "2;5,7,9,|" gives the same two elements and status 0, and it receives "9," with 0 used. "2;5,7,|" passes a fully used "2" and then an empty token, so neither call keeps anything. A vector inside another vector goes through the same Parse, and noteDroppedText marks the top-level field for it.

Some input will now be mentioned that passed quietly before. A carriage return left in front of a line feed that ends the vector is the likely case: the tail token is then "\r", which is neither a space nor a tab. Passing true for streamToken is right for this, since the report may then name the line end. The wording of the report for 0 used characters is probably fine, but I want to look at it once with such a tail.

A test should parse the two damaged texts above and check the elements, the size and status 0, then check that droppedText holds the expected token and used value. It should do the same for a null token followed by stray text, and confirm that "2;5,7,|" and a count of "2 " leave droppedText empty. A few direct ParseCount cases, " +12", "-1" and the two values around the 64-bit limit, pin down that moving the scan has not changed which counts are accepted.

@@ -6,6 +6,11 @@
  * cursor that each element moves past itself. A null valuePtr marks the held value as NULL,
  * whatever the buffer contains. The element type has to be set before Prepare and before values
  * are handled.
+ *
+ * Parse hands text that it consumes without using it to noteDroppedText, so that the record loop
+ * can report it: what follows the digits of the count, and what stands between the last element
+ * (or the semicolon of a NULL) and the vector's own separator. The value read and the status do
+ * not depend on it.
  */
 #include "common/runtime/string_helpers.h"
 #include "common/types/classes/vector_type_traits.h"
@@ -35,6 +40,40 @@
   uint64_t count;
   std::memcpy(&count, p, sizeof count);
   return count;
+}
+
+// Reads a count from the start of the text: leading white space, one optional plus sign and then
+// digits, stopping at the first other character. Returns the number of characters taken, white
+// space and sign included: " +12" gives 12 and returns 4, "2x" gives 2 and returns 1. Returns 0
+// when there is no digit where one is needed, as in "-1", or when the number needs more than 64
+// bits. The count is assigned on success alone.
+size_t scanCount(const std::string& text, uint64_t& count) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && text[i] == '+') ++i;
+  const size_t firstDigit = i;
+  uint64_t n = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const uint64_t d = static_cast<uint64_t>(text[i] - '0');
+    // Tests before multiplying, so n never wraps. With n at 1844674407370955161 a next digit 5
+    // still fits and gives UINT64_MAX, while a 6 is refused.
+    if (n > (UINT64_MAX - d) / 10) return 0;
+    n = n * 10 + d;
+  }
+  if (i == firstDigit) return 0;
+  count = n;
+  return i;
+}
+
+// Reads past the vector's own separator and returns 0 or 2. In well-formed text nothing stands
+// before that separator; whatever does is no part of the value and is noted as dropped in full.
+int readVectorEnd(TypeTraits& field, IDataInput& input) {
+  // The token still holds the count or the null token, which must not be taken for dropped text
+  // if the read below leaves it alone.
+  field.token.clear();
+  if (field.readParseToken(input) != 0) return 2;
+  field.noteDroppedText(field.token, 0, true);
+  return 0;
 }
 
 }  // namespace
@@ -77,25 +116,10 @@
          element->ObjectPtrAssignable(*o->element);
 }
 
-// Accepts leading white space, one optional plus sign and then digits, stopping at the first other
-// character: " +12" gives 12. "-1" has no digit where one is needed and fails. The count is
+// Accepts what scanCount accepts and ignores the characters behind the digits. The count is
 // assigned on success alone.
 bool VectorTypeTraits::ParseCount(const std::string& text, uint64_t& count) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
-  uint64_t n = 0;
-  size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    const uint64_t d = static_cast<uint64_t>(text[i] - '0');
-    // Tests before multiplying, so n never wraps. With n at 1844674407370955161 a next digit 5
-    // still fits and gives UINT64_MAX, while a 6 is refused.
-    if (n > (UINT64_MAX - d) / 10) return false;
-    n = n * 10 + d;
-  }
-  if (digits == 0) return false;
-  count = n;
-  return true;
+  return scanCount(text, count) != 0;
 }
 
 // Appends count elements behind the count already in the buffer and returns 0 or 2. An element's
@@ -155,6 +179,8 @@
 // The text form is the count, a semicolon, the elements with their own separators, then the
 // vector's separator: "2;5,7,|" for separators ',' and '|'. On entry isNull says whether size
 // should include the null flag byte; on return it says whether the value is NULL.
+// Text without effect on the value is noted as dropped: the x of "2x;5,7,|", and the "9," of
+// "2;5,7,9,|", whose count is too small for its elements.
 const int& VectorTypeTraits::Parse(IDataInput& input, unsigned long& size, bool& isNull) {
   static const std::optional<char> delim(';');
   const bool countFlag = isNull;
@@ -167,22 +193,25 @@
   if (isParseTokenNull()) {
     if (countFlag) size += 1;
     // A NULL also has a semicolon after its token, so the vector's own separator is still to be
-    // read.
-    if (readParseToken(input) != 0) return status = 2;
+    // read. Elements that follow a null token by mistake are noted there.
+    if (readVectorEnd(*this, input) != 0) return status = 2;
     valuePtr = nullptr;
     isNull = true;
     return status = 0;
   }
   uint64_t count;
-  if (!ParseCount(token, count)) return status = 2;
+  const size_t used = scanCount(token, count);
+  if (used == 0) return status = 2;
+  // Noted here because the read of the vector's end replaces the token.
+  noteDroppedText(token, used, true);
   if (nullable && countFlag) size += 1;
   isNull = false;
   value.AddData(&count, sizeof count);
   if (addElements(&input, count, Source::Text) != 0) return status = 2;
   size += value.GetUsed();
   // The last element consumed its own separator, so one more token read is needed to get past the
-  // vector's.
-  return status = readParseToken(input) != 0 ? 2 : 0;
+  // vector's. Elements beyond the count end up in that token.
+  return status = readVectorEnd(*this, input);
 }
 
 const int& VectorTypeTraits::Read(IDataInput& input, unsigned long& size, bool& isNull) {
